Symbols come out softer than their SVG files allow. A tinted glyph is rendered at a rounded-up size and then resampled whenever its size or position is not a whole number of pixels, or the painter is rotated. Icons exist only at densities 1 and 2, so screens at 125% or 150% get a scaled picture.

Glyphs should land on the device's pixels without resampling, still centred on the given point. Pictures at fractional ratios should have the symbol in their middle. Icons should also carry pictures for 1.25, 1.5, 1.75, 2.5 and 3, even though an oversized icon slot may then show a larger picture.

The softness starts in paint(). It renders the glyph into a temporary picture whose side is the canvas in pixels, rounded up, and then hands that picture to the caller's painter at a fractional position with a device pixel ratio that undoes the rounding. The tinting needs a temporary picture, because the SVG paths carry no colour of their own. The resampling that follows does not have to happen, and it is what I want to get rid of.

A concrete case is a point size of 14 in a 14-point picture at ratio 1. The canvas is 14 times 1.2, so 16.8 points, and the temporary picture gets 17 pixels. Its ratio becomes 17 / 16.8, and it is drawn at 7 minus 8.4, which is -1.4 in both directions. So 17 pixels are squeezed into 16.8 and also shifted by a fraction of a pixel. Every edge that the SVG renderer antialiased carefully is filtered a second time.

How bad that looks depends on the caller. image() turns on SmoothPixmapTransform for its own painter, so there the result is a blur. paint() itself leaves the hint alone, and the version line and the avatars call paint() directly on their own painters. If such a painter lacks the hint, the squeeze is probably done by nearest-neighbour sampling, which drops or doubles rows of pixels instead of blurring them.

The painter's transform adds to this. The present code takes the square root of the determinant as the scale, which is right for an even scale, but a rotation has a determinant of 1 and leaves no trace in it. A rotated symbol is therefore rendered upright and then turned by sampling. There is also a floor of 1 on the resolution: under a painter scaled by 0.5 at ratio 1, a 24-point canvas is still rendered at 24 pixels and then sampled down to 12.

One small remedy would be to set the smooth hint inside paint(). That only makes the second filtering more even and does not remove it. Another would be to round the glyph's position and size to whole pixels, but then a symbol could sit up to half a pixel away from the centre the caller asked for, and its size would jump as the scale changes. Neither gives what the vector source can give.

So I turn the order round: first work out where the canvas falls on the device, then render the glyph for exactly that place. The painter's deviceTransform() leads from its own coordinates to device pixels and includes the pixel ratio. I map the canvas square through it and take the smallest whole-pixel rectangle around the result. The SVG is drawn into a picture of that size under the same transform, moved so that the rectangle's corner is at the origin. Fractional positions, rotation and shear all become part of the vector rendering.

For the example above, the canvas runs from -1.4 to 15.4, the covering rectangle runs from -2 to 16, and the picture is 18 pixels wide. The glyph inside it is still 16.8 pixels wide and starts 0.6 pixels from the left edge, so its place is exact. The picture then goes to pixel -2 as it stands, with no scaling.

Drawing the picture back needs a painter whose coordinates are device pixels. Combining the inverse of the device transform with the current world transform cancels everything, including the pixel ratio and any offset that a widget adds. I wrap this in save() and restore(), so the caller gets its transform back, and the clip, opacity and composition mode that the caller has set still apply to the draw.

The inverse has to exist. A transform that flattens the plane to a line or a point has none, and nothing could be seen through it anyway, so paint() returns early in that case. The rendering helper also returns an empty picture when the covering rectangle is empty or the image cannot be allocated, and paint() checks for that before it draws. The guard for sizes of zero or less stays, but its comment has to change, because the canvas is no longer used as a divisor.

image() needs its own correction at fractional ratios. A side of 14 at ratio 1.25 is 17.5 pixels, which is rounded up to 18, while the symbol is centred on 7 points, or pixel 8.75. The middle of the picture is pixel 9. Computing the centre from the real pixel count gives 7.2 points, which is that middle. Where side times ratio is already whole, as with 16 at 2 or 24 at 1, the result is side / 2 as before. The smooth hint there has nothing left to do, so it goes.

Better drawing inside image() does not help an icon whose picture has the wrong density. With pictures for 1 and 2 only, a 16-point icon offers 16 and 32 pixels, and a screen at 125% wants 20. Qt then has to scale one of them. I add 1.25, 1.5, 1.75, 2.5 and 3, so that icon offers 16, 20, 24, 28, 32, 40 and 48 pixels.

A custom QIconEngine could render at any density on request, and I considered it. It would also have to reproduce how the stock engine derives disabled and selected looks from a pixmap, and that depends on the application's style. Buttons that get their icons from here would risk losing their greyed-out state. A fixed list of densities keeps the stock engine and costs five more small renderings per icon.

The list does have one visible side effect. Qt does not enlarge an icon beyond its largest picture, so on an ordinary screen a slot more than twice the icon's side may now show a picture of up to three times the side. The callers I know of ask for 14 or 16 points and mostly take a pixmap of the same size, so I don't expect this to matter there, but the button icon sizes still have to be checked. An icon also lists seven available sizes instead of two.

Tests should keep checking that a known symbol has ink in its tint and that an unknown name gives a transparent picture or a null icon. Worth adding are checks that paint() leaves the painter's transform as it found it, that a 16-point icon offers a 20-pixel picture, and that a symmetric symbol at side 14 and ratio 1.25 has equal margins left and right within antialiasing tolerance. Comparing whole pictures byte for byte would be fragile, since the antialiasing may differ between Qt versions.

@@ -1,17 +1,22 @@
 /*
  * Draws named symbols in a chosen colour from SVG files held in the program's resources. A name
  * goes through table() to a file stem, and renderer() loads that file on first use and keeps the
- * outcome in a cache shared by the whole process. paint() does the actual drawing through a
- * temporary tinted picture; image() wraps it into a square picture, and icon() wraps image() at
- * two densities. Unknown names raise no error: they give no drawing, a transparent image or an
- * empty icon. The cache has no lock, so calls belong on one thread.
+ * outcome in a cache shared by the whole process. paint() does the actual drawing: it renders the
+ * SVG for the very pixels it will cover on the device, tints that temporary picture and puts it
+ * down unscaled, so no glyph is ever resampled. image() wraps paint() into a square picture, and
+ * icon() wraps image() at each of the densities in kIconDensities. Unknown names raise no error:
+ * they give no drawing, a transparent image or an empty icon. The cache has no lock, so calls
+ * belong on one thread.
  */
 #include "style/Symbols.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -142,6 +147,10 @@
 // The icons are drawn on a 960-unit canvas whose live area is the middle 800 units.
 constexpr qreal kCanvasPerLive = 960.0 / 800.0;
 
+// The densities an icon carries a picture for: plain, double and triple screens, and the steps
+// between them that display settings commonly offer (125 %, 150 %, 175 %, 250 %).
+constexpr qreal kIconDensities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // Returns the renderer for a symbol name, or null when the name is not in the table or its SVG
 // does not load. The cache owns the renderer and drops no entry, so callers may use the pointer
 // but must not delete it.
@@ -169,6 +178,55 @@
     return made.get();
 }
 
+// The square that the whole canvas covers, in the painter's own coordinates, when the live area is
+// `pointSize` tall and centred on `center`.
+QRectF canvasRect(const QPointF& center, qreal pointSize)
+{
+    const qreal canvas = pointSize * kCanvasPerLive;
+    return QRectF(center.x() - canvas / 2.0, center.y() - canvas / 2.0, canvas, canvas);
+}
+
+// A tinted glyph made for one place on a device: one picture pixel per device pixel, with the
+// picture's top left corner belonging at `origin`. The picture is null if there is nothing to draw.
+struct PlacedGlyph {
+    QImage picture;
+    QPoint origin;
+};
+
+// Renders the SVG so that `canvas`, taken through `toDevice`, falls exactly where it belongs on
+// the pixel grid. Fractions of a pixel, rotation and shear go into the vector drawing itself, and
+// the finished picture needs no further transform.
+PlacedGlyph placeGlyph(QSvgRenderer& svg, const QRectF& canvas, const QTransform& toDevice, const QColor& color)
+{
+    PlacedGlyph glyph;
+    // The smallest rectangle of whole pixels around the canvas: one from -1.4 to 15.4 is covered
+    // by the pixels from -2 to 16.
+    const QRect cover = toDevice.mapRect(canvas).toAlignedRect();
+    if (cover.isEmpty())
+        return glyph;
+    glyph.origin = cover.topLeft();
+    glyph.picture = QImage(cover.size(), QImage::Format_ARGB32_Premultiplied);
+    // The allocation can fail under an extreme scale.
+    if (glyph.picture.isNull())
+        return glyph;
+    glyph.picture.fill(Qt::transparent);
+    {
+        QPainter p(&glyph.picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The device's transform, moved so that the covered rectangle starts at the picture's
+        // corner.
+        p.setTransform(toDevice * QTransform::fromTranslate(-cover.x(), -cover.y()));
+        svg.render(&p, canvas);
+        // The SVG paths carry no colour of their own. Source-in keeps the coverage already painted
+        // and replaces its colour, so the fill tints the glyph and leaves the background
+        // transparent.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(glyph.picture.rect(), color);
+    }
+    return glyph;
+}
+
 } // namespace
 
 bool exists(const QString& name)
@@ -179,56 +237,49 @@
 
 // Draws the symbol centred on `center`. pointSize measures the live area and not the whole canvas,
 // so a size of 20 paints a 24-point square whose outer 2 points on each side are the icon's
-// margin.
+// margin. The centre is kept to the fraction of a pixel and not rounded to the grid, and the
+// painter's state is the same afterwards as before.
 void paint(QPainter& painter, const QString& name, const QPointF& center, qreal pointSize, const QColor& color)
 {
     QSvgRenderer* svg = renderer(name);
-    // A size of zero has to stop here, because the canvas derived from it is a divisor further
-    // down.
+    // A size of zero or less gives a canvas without area, so there is nothing to draw.
     if (!svg || pointSize <= 0)
         return;
-    // Render the glyph alone, tint it, then draw it: the SVG paths carry no colour of their own.
-    const qreal canvas = pointSize * kCanvasPerLive;
-    // The determinant is the factor by which the transform changes areas, so its square root is
-    // the scale along one side. A device ratio of 2 under a painter scaled by 1.5 gives 3 pixels
-    // to the point, which keeps the glyph sharp. The floor of 1 keeps a shrunken painter from
-    // lowering the resolution further.
-    const qreal dpr = std::max(1.0, (painter.device() ? painter.device()->devicePixelRatioF() : 1.0)
-                                        * std::sqrt(std::abs(painter.worldTransform().determinant())));
-    const int pixels = std::max(1, int(std::ceil(canvas * dpr)));
-    QImage glyph(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
-    {
-        QPainter p(&glyph);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, QRectF(0, 0, pixels, pixels));
-        // Source-in keeps the coverage already painted and replaces its colour, so the fill tints
-        // the glyph and leaves the background transparent.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(glyph.rect(), color);
-    }
-    // Rounding up made the picture slightly larger than asked, and this ratio undoes it: a canvas
-    // of 16.8 points at dpr 1 takes 17 pixels, and 17 / (17 / 16.8) is drawn 16.8 points wide
-    // again.
-    glyph.setDevicePixelRatio(pixels / canvas);
-    painter.drawImage(QPointF(center.x() - canvas / 2.0, center.y() - canvas / 2.0), glyph);
+    // This transform leads from the painter's coordinates straight to device pixels. It includes
+    // the world transform, the device's pixel ratio and the offset of a widget in its window. One
+    // without an inverse flattens the symbol to a line or a point, which shows nothing.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible())
+        return;
+    const PlacedGlyph glyph = placeGlyph(*svg, canvasRect(center, pointSize), toDevice, color);
+    if (glyph.picture.isNull())
+        return;
+    painter.save();
+    // Combined with the inverse, the whole transform cancels out and the painter counts in device
+    // pixels, so the picture goes down pixel for pixel. Clip and opacity stay in force.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.drawImage(glyph.origin, glyph.picture);
+    painter.restore();
 }
 
 // Returns a square picture of `side` points with the symbol in its middle; side 16 at ratio 2
-// gives 32 pixels. An unknown name gives a transparent picture of the same size, so callers that
-// need to tell the difference ask exists() first.
+// gives 32 pixels. A side that ends inside a pixel is rounded up, so side 14 at ratio 1.25 gives 18
+// pixels. An unknown name gives a transparent picture of the same size, so callers that need to
+// tell the difference ask exists() first.
 QImage image(const QString& name, const QColor& color, qreal side, qreal pointSize, qreal devicePixelRatio)
 {
     const int pixels = std::max(1, int(std::ceil(side * devicePixelRatio)));
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    // Set before the painter opens, so that its coordinates are in points and paint() reads the
-    // same ratio from the device when it picks the glyph's resolution.
+    // Set before the painter opens, so that its coordinates are in points and its device transform,
+    // from which paint() works out the glyph's pixels, includes the ratio.
     out.setDevicePixelRatio(devicePixelRatio);
     if (exists(name)) {
         QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        paint(p, name, QPointF(side / 2.0, side / 2.0), pointSize, color);
+        // Measured on the pixels and not on `side`: after rounding up, the picture is a little
+        // wider than asked, and half of `side` would lie left of and above its middle.
+        const qreal middle = pixels / devicePixelRatio / 2.0;
+        paint(p, name, QPointF(middle, middle), pointSize, color);
     }
     return out;
 }
@@ -240,9 +291,10 @@
     if (!exists(name))
         return QIcon();
     QIcon result;
-    // One picture for plain screens and one at double density, from which QIcon chooses when it is
-    // drawn.
-    for (qreal dpr : {1.0, 2.0})
+    // QIcon chooses among these pictures when it is drawn. On a screen whose density is in the list
+    // it finds one of the right size and has nothing to scale: side 16 has 20 pixels ready for
+    // 125 % and 24 for 150 %.
+    for (qreal dpr : kIconDensities)
         result.addPixmap(QPixmap::fromImage(image(name, color, side, side, dpr)));
     return result;
 }
